The TagReader tests for malformed input say too little. When the reader raises no error, the output is just "no error", without the groups that came back. The error tests compare fields of ReadError, but the message built by its where(), such as "line 5: …" or "byte 34: …", is not checked. Please make these failures readable, and have the error tests check the message text for ASCII and binary input. Also cover an invalid group code on the first line and one in a CRLF file, since users rely on that line number to find the fault.

The error tests share one shape. They call readAll inside a try block, they fail with the text "no error" if the call returns, and otherwise they compare fields of the caught ReadError. This checks the behaviour, but the output is poor at the moment a test fails, because readAll's result is thrown away before FAIL() runs.

Take the input "0\nSECTION\n2\nHEADER\nxx\nvalue\n". If TagReader one day accepted "xx" as a code, the present test would print "no error" and nothing else. Whoever reads that would not know whether "xx" became code 0, whether the bad group was skipped, or whether reading stopped early. The vector returned by readAll holds exactly that information, so the test only has to keep it and print it.

The second gap concerns the text itself. ReadError::where() builds the message from a unit, a number, a colon and the reason, and readDxf turns the error into a refusal that names the place and the reason. The tests compare m_line, and the binary one also checks m_binary, but they never call where(). If the unit or the separator in that string changed, these tests would still pass.

I want two small helpers next to readAll and put. The first, missingError, words the failure for input that should have raised an error. It takes a short description of the fault, the unit and the tags, and it returns a string to stream into FAIL(). Each group goes on its own line with its position, its code and its value. For the input above, a reader that wrongly returned three groups would give "expected a ReadError for the code "xx", but the reader returned 3 groups", followed by a line such as: line 1: code 0, value "SECTION".

The unit has to be a parameter because Tag::where is a line number for ASCII input and a byte offset for binary input, and the tag does not record which of the two it is. I could infer the unit from TagReader::isBinary, but the helper would then need the data as well, and it would depend on the class under test to describe that class's own failure. The test knows which format it wrote, so it can simply say so.

Values need some care too. In a binary file a numeric tag keeps its value in number or integer, so printing raw alone would hide it. When numeric is set I print both fields, because Tag does not say which one applies. Otherwise I pass raw through testing::PrintToString as a std::string, which quotes the value and escapes unprintable bytes, so a stray carriage return or a chunk byte shows up in the output. The copy to std::string also avoids relying on how a given GoogleTest version prints a string_view.

An alternative is a PrintTo overload for Tag, which GoogleTest would pick up by itself. It would have to live in dh::dxf to be found by argument-dependent lookup, and then a test file would be adding a function to the program's namespace. Another test that printed a Tag without that overload would create an inconsistency between the two. A local function in the anonymous namespace has neither problem, and it can also state what was expected.

The second helper, expectMessage, takes the caught error and the place as literal text, for instance "line 5". It compares where() with that place, a colon, a space and m_reason. It also checks that what() equals the reason, which holds because the constructor passes the same string to std::runtime_error before moving it into m_reason. I write the place out in each test instead of building it from m_line and m_binary, since a computed expectation would repeat the logic of where() and would agree with a wrong line number.

I do not want to pin the whole sentence of each reason. For an invalid code the test already looks for "invalid group code" and that is enough; for the other faults the exact wording probably sits in the reader's implementation, and I have no reason to freeze it here. The place and the format of the message are what the tests should hold firm, while the reason can still be reworded without breaking them.

An EXPECT inside a helper reports the helper's source line, which is not much use when several tests call it. So each catch block opens with a SCOPED_TRACE that carries e.where(). The trace gives the location in the calling test, and it also attaches the full message to the checks that follow it. If m_line came back as 7 instead of 5, the output would show the numbers and also the reason the reader gave for stopping there.

Two ASCII cases are worth adding because they concern the number in the message. With "xx\nvalue\n" the bad code is on the first line, so the message must start with "line 1", which guards against a count starting at zero in an error. With "0\r\nSECTION\r\nxx\r\nvalue\r\n" the bad code is on the third line, so the message must start with "line 3"; a reader that counted the carriage return and the line feed separately would send the user too far down the file. Both cases also look for "invalid group code" in the reason.

The existing checks stay as they are. The input "0\nSECTION\n2\n" still expects m_line to be 3 and now also expects a message that begins with "line 3". The truncated binary input still expects m_binary, and its message must begin with "byte 34", the offset that its comment already derives. That is the one test here where the unit is "byte", so it is also the one that would notice if the binary flag stopped affecting the text.

Besides the helpers, the file needs sstream for building the string, and I include vector directly because a second helper now names it. The comment at the top explains what readAll and put are for, so it should cover the new helpers as well. The expectations for the new cases follow from the 1-based line in ReadError and from the line numbers that the existing checks use, so I expect them to hold with the reader as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
  * Feeds ASCII and binary DXF bytes to TagReader and checks the tags it returns: codes, raw text,
  * parsed numbers and the line of each code. readAll calls next until it returns false, and any
  * ReadError the reader throws reaches the test. put appends a value's bytes in host byte order to
- * build binary input.
+ * build binary input. missingError words the failure of a test whose input raised no error, and
+ * expectMessage checks the text that ReadError::where gives for a message: the place, then the
+ * reason.
  */
 #include "host/dxf/ReadError.h"
 #include "host/dxf/TagReader.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using dh::dxf::ReadError;
 using dh::dxf::Tag;
@@ -33,6 +37,35 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
+}
+
+// The failure text for input that should have raised a ReadError: the fault that was missed, then
+// the groups the reader returned instead, one per line. unit says what Tag::where counts: "line"
+// for ASCII input, "byte" for binary.
+std::string missingError(const std::string& fault, const std::string& unit,
+                         const std::vector<Tag>& tags)
+{
+    std::ostringstream out;
+    out << "expected a ReadError for " << fault << ", but the reader returned " << tags.size()
+        << (tags.size() == 1 ? " group" : " groups");
+    for (const Tag& tag : tags) {
+        out << "\n  " << unit << ' ' << tag.where << ": code " << tag.code << ", ";
+        if (tag.numeric) {
+            out << "number " << tag.number << ", integer " << tag.integer;
+        } else {
+            // PrintToString quotes the value and escapes the bytes that do not print.
+            out << "value " << testing::PrintToString(std::string(tag.raw));
+        }
+    }
+    return out.str();
+}
+
+// place is the start of the message as a user reads it, such as "line 5" or "byte 34". It is
+// written out in each test, so that a wrong number or unit cannot agree with itself.
+void expectMessage(const ReadError& e, const std::string& place)
+{
+    EXPECT_EQ(e.where(), place + ": " + e.m_reason);
+    EXPECT_STREQ(e.what(), e.m_reason.c_str());
 }
 
 } // namespace
@@ -59,20 +92,49 @@
 TEST(TagReader, InvalidCodeNamesItsLine)
 {
     try {
-        readAll("0\nSECTION\n2\nHEADER\nxx\nvalue\n");
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
+        auto tags = readAll("0\nSECTION\n2\nHEADER\nxx\nvalue\n");
+        FAIL() << missingError("the code \"xx\"", "line", tags);
+    } catch (const ReadError& e) {
+        SCOPED_TRACE("caught " + e.where());
+        expectMessage(e, "line 5");
         EXPECT_EQ(e.m_line, 5u);
         EXPECT_NE(e.m_reason.find("invalid group code"), std::string::npos);
     }
 }
 
+TEST(TagReader, InvalidFirstCodeIsOnLineOne)
+{
+    try {
+        auto tags = readAll("xx\nvalue\n");
+        FAIL() << missingError("the code \"xx\" on the first line", "line", tags);
+    } catch (const ReadError& e) {
+        SCOPED_TRACE("caught " + e.where());
+        expectMessage(e, "line 1");
+        EXPECT_NE(e.m_reason.find("invalid group code"), std::string::npos);
+    }
+}
+
+TEST(TagReader, InvalidCodeInCrLfFileNamesItsLine)
+{
+    // Each CR LF pair ends one line, so the number matches what a text editor shows.
+    try {
+        auto tags = readAll("0\r\nSECTION\r\nxx\r\nvalue\r\n");
+        FAIL() << missingError("the code \"xx\" in a CRLF file", "line", tags);
+    } catch (const ReadError& e) {
+        SCOPED_TRACE("caught " + e.where());
+        expectMessage(e, "line 3");
+        EXPECT_NE(e.m_reason.find("invalid group code"), std::string::npos);
+    }
+}
+
 TEST(TagReader, FileEndingInsideAGroupIsAnError)
 {
     try {
-        readAll("0\nSECTION\n2\n");
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
+        auto tags = readAll("0\nSECTION\n2\n");
+        FAIL() << missingError("the code 2 without a value", "line", tags);
+    } catch (const ReadError& e) {
+        SCOPED_TRACE("caught " + e.where());
+        expectMessage(e, "line 3");
         EXPECT_EQ(e.m_line, 3u);
     }
 }
@@ -132,9 +194,11 @@
     put<std::int16_t>(data, 10);
     data.append("\x01\x02", 2); // a double cut short
     try {
-        readAll(data);
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
+        auto tags = readAll(data);
+        FAIL() << missingError("a double cut short", "byte", tags);
+    } catch (const ReadError& e) {
+        SCOPED_TRACE("caught " + e.where());
+        expectMessage(e, "byte 34");
         EXPECT_TRUE(e.m_binary);
         // 22 sentinel bytes, 2 code bytes, 8 for SECTION with its zero and 2 for code 10 put the
         // missing double at byte 34.
